When the output device goes away while it is open (unplugged, or the sound server restarted), the game's sounds keep going to the dead device. As long as they follow one another closely, the game stays silent even though a working output may be back. The next sound played after the loss should be tried on a newly opened device, without making the window's thread wait. Closing an idle device should work as before.

`Play` decides where a sound goes from `device_ != 0` alone. That tells me the worker has not closed the device, not that the device still works. SDL keeps the id valid after the hardware or the server behind it disappears, so `Play` goes on calling `Queue` on something that will never be heard. The worker does not notice either: it closes a device only when `Clock::now() >= closeAt` and `SDL_GetQueuedAudioSize(device_) == 0`, and neither condition says anything about a lost device.

How long the silence lasts depends on how the game plays. `closeAt` is `quietAfter_ + idleClose_`, and each queued sound probably moves `quietAfter_` to its own end. Take an `idleClose_` of 3 seconds and a half-second sound every 2 seconds, with the device lost just before the sound at second 10. That sound puts `closeAt` at 13.5, the one at second 12 moves it to 15.5, and so on, so the worker never reaches it. A longer pause helps only if the SDL driver goes on discarding queued samples; if it stops taking them, the queue size stays above zero and the device is never closed.

SDL reports the loss itself: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has gone, and this class unpauses its device when opening it. In `Play` I treat that status like a closed device, so the sound takes the else branch and is left to the worker. Reopening directly in `Play` would be shorter, but closing and opening can both block, and that work belongs on the worker thread. The status query is probably no heavier than the queue calls `Play` already makes.

The worker then has to close the lost device before it looks at the waiting sound, otherwise it would queue that sound on the dead id. So I move the closing step to the top of the loop and let it run when the device is lost or idle. In the example, the sound at second 10 finds `SDL_AUDIO_STOPPED` and waits; the worker closes the device whatever its queue holds, goes round the loop, finds `device_` at 0 with a sound pending, and opens a new device. If that device is lost again immediately, the worker does not spin: the check comes before the opening, so the sound is still queued once and the loss is handled on a later wake-up. The `continue` after closing keeps `stopping_` checked before anything is opened.

The idle rule keeps both its conditions, and `closeAt` still sets how long the worker sleeps. A device lost while nothing is played is closed when the worker next wakes, which is soon enough because nobody is listening. Tests should keep pinning that an idle device closes and that the next sound opens it again. The loss itself is hard to provoke with SDL's dummy driver, so it needs a manual check: restart the sound server while sounds play in quick succession.

@@ -120,7 +120,9 @@
   std::unique_lock lock(mutex_);
   const auto it = converted_.find(name);
   if (it == converted_.end()) return;
-  if (device_ != 0) {
+  // A device that went away while open (unplugged, server gone) takes samples but never plays
+  // them: the sound is left to the worker, as when the device is closed.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
     pending_ = nullptr;
     Queue(it->second);
   } else {
@@ -138,6 +140,25 @@
 void GameSoundOutput::Work() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    if (device_ != 0) {
+      // A lost device is closed whatever it still holds, and before a waiting sound is looked
+      // at, so that the sound gets a new device.
+      const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+      const bool idle = Clock::now() >= quietAfter_ + idleClose_ && SDL_GetQueuedAudioSize(device_) == 0;
+      if (lost || idle) {
+        // Play() finds the device closed from here on and leaves its sound to this thread,
+        // which opens a new device only after this one is gone.
+        const std::uint32_t device = device_;
+        device_ = 0;
+        lock.unlock();
+        {
+          std::lock_guard setUp(SdlAudioSetupMutex());
+          SDL_CloseAudioDevice(device);
+        }
+        lock.lock();
+        continue;
+      }
+    }
     if (pending_ != nullptr && device_ == 0) {
       lock.unlock();
       const bool opened = OpenDevice();
@@ -157,19 +178,6 @@
       continue;
     }
     const Clock::time_point closeAt = quietAfter_ + idleClose_;
-    if (Clock::now() >= closeAt && SDL_GetQueuedAudioSize(device_) == 0) {
-      // Play() finds the device closed from here on and leaves its sound to this thread,
-      // which opens a new device only after this one is gone.
-      const std::uint32_t device = device_;
-      device_ = 0;
-      lock.unlock();
-      {
-        std::lock_guard setUp(SdlAudioSetupMutex());
-        SDL_CloseAudioDevice(device);
-      }
-      lock.lock();
-      continue;
-    }
     wake_.wait_until(lock, std::max(closeAt, Clock::now() + std::chrono::milliseconds(50)));
   }
 }
